The icon tests in the first-start suite check less than their names promise. Only the document-open drawing is measured in light and dark palettes, and nothing shows that it turns dark again when the light palette returns. The measured colour is reduced to grey, and no test asks for an icon in another palette role. Menu and button icons count as present even if they draw nothing. Please cover the four drawings that the strength test already uses in both palettes and in a second role, and include the lookup that prefers the desktop's theme. Failures should name the icon concerned.

The icon tests sit in the second half of this suite, and their coverage is uneven. `HasIconsThatAreAsStrongInEverySize` goes through four names, but `HasIconsThatAreSeenInLightAndDarkPalettes` builds a single icon, `DrawnIcon("document-open")`, and draws its conclusion from that alone. If the drawing for `window-close` had a fixed black in it, the strength test would still pass, because it sums alpha only, and the palette test would never look at that name.

The palette test also stops halfway. It measures the icon, turns the scheme dark, measures again and turns the scheme back, but it takes no third measurement. A `QIcon` that follows the first change and then keeps a stale light rendering would go unnoticed. On a desktop that changes between light and dark during the day, that would leave pale icons on a pale window.

The third weakness is in `MeanOf`. It adds up `colour.lightness()` for each opaque pixel and returns a colour whose three channels all equal the mean. The return type promises a colour, but the hue is gone. That is enough for a test of dark against light, but it cannot tell whether an icon has the colour that was asked for.

That matters because `DrawnIcon` takes a second argument, a `QPalette::ColorRole` that defaults to `QPalette::WindowText`, and its declaration promises the colour of that role in the application's palette. The tests here only rely on the default. A drawing that ignored the argument would pass all of them.

An example shows the difference. Suppose the palette's highlight colour is red 48, green 140, blue 198. Its lightness is the mean of the largest and smallest channel, (198 + 48) / 2 = 123, so the present `MeanOf` returns 123, 123, 123 for an icon in that colour. It returns the same for an icon painted in plain grey 123. With a mean per channel, the first icon gives 48, 140, 198 and the second gives 123, 123, 123, so red alone differs by 75.

So I let `MeanOf` sum red, green and blue separately and divide each sum by the number of opaque pixels. The palette test calls `lightness()` on the result as before. For a drawing in one colour the value is the same either way: the example still gives 123, and black still gives 0. The limits of 80 and 150 therefore keep their meaning. I keep the check for more than 20 opaque pixels, and an icon without any still comes back as black after that check has failed. The comment there says that at least 20 pixels are needed, while `EXPECT_GT(seen, 20)` asks for more than 20, so I correct the wording too.

I could leave `MeanOf` alone and compare only its lightness with the lightness of the role's colour. That would be a smaller change, but two roles may differ in hue and still be equally light, as the example shows. Comparing channels closes that hole at the cost of a few more lines.

For the role test I compare against `QApplication::palette().color(role)` instead of fixed numbers. Fixed numbers would tie the test to one style, while the promise is only that the icon follows the palette. I choose `WindowText` and `Highlight`, since the highlight colour is normally far from the text colour, and I run both in the light and the dark scheme. The tolerance is 3 per channel. Pixels with alpha from 200 upwards count as opaque, and converting a partly transparent pixel from premultiplied storage can move a channel by a step or so. A tolerance of 3 absorbs that and is still far too small to hide a wrong role.

The list of four names is currently written inside the strength test. I move it to one constant that the strength, palette, role and lookup tests share, so that a name added later reaches all of them at once. One thing still has to be checked: each of the other three names needs more than 20 opaque pixels at 32 px. The strength test makes this very likely. Coverage has to exceed 0.05 at 64 px and stay within 0.01 of that at 32 px, so a 32 px icon carries more than about 40 full pixels' worth of alpha.

In the palette test I create the `QIcon` once per name and measure that same object three times. Creating a new icon after each turn would be weaker, because it would only prove that a fresh icon starts out right. The third value has to be below 80 again. I do not demand that it equals the first value exactly, since being dark on a light palette is what the user needs.

Both tests use only `EXPECT` macros between `scheme.Turn(true)` and the return to light. An `ASSERT` that failed there would leave the function early with the dark palette still on, and later tests in the same process could fail for no reason of their own. `SCOPED_TRACE` names the icon in every failure. In the role test it also gives the role's number and the scheme, so a failure inside the nested loops can be read without a debugger.

The last test in the file asks only whether the icons of menu actions and buttons are null. A `QIcon` can have an engine behind it and still paint an empty pixmap, and then the user sees a gap. I add a check that some pixel is covered at 16 px, which is a small size that the strength test already uses. The count of at least 19 menu icons and the null checks on the four buttons stay, and a menu failure now prints the text of the action.

`InkOf` cannot serve for that as it stands, because it also insists that the pixmap has exactly the requested size. Our own drawings can promise this, but an icon that comes from a desktop theme may be smaller. I split the summing of alpha into a helper that takes a `QImage` and divides by the real area of that image, with 0 for a null image. `InkOf` keeps its size check and calls the helper. An image covered by half at full alpha still gives 0.5.

Finally, `NamedIcon` has no direct test here, although it is the function that prefers the theme and falls back to our drawing. I add one that requires visible ink for all four names, whichever source supplies it, and a null icon for a name that neither source has. I do not compare its image with that of `DrawnIcon`, because a machine with an installed theme may rightly give another picture. For `DrawnIcon` the unknown name is now also tried with an explicit role, so that the second argument cannot turn a missing drawing into a blank icon.

@@ -1,5 +1,6 @@
 // What a newcomer sees, and the icons.
 
+#include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -81,52 +82,96 @@
 
 // ---- Icons
 
+/// Names that have a drawing of our own. The tests that measure drawings go through all of them.
+constexpr const char* kDrawnNames[] = {"document-open", "media-playback-start", "preferences-system",
+                                       "window-close"};
+
+/// The mean colour of the icon's opaque pixels.
 QColor MeanOf(const QIcon& icon) {
   // Renders the icon at 32 px. Pixels with alpha below 200 are skipped, so that the background and
-  // soft edges do not dilute the mean lightness. At least 20 opaque pixels are needed.
+  // soft edges do not distort the mean. More than 20 opaque pixels are needed.
   const QImage image = icon.pixmap(32, 32).toImage();
   int seen = 0;
-  int lightness = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor colour = image.pixelColor(x, y);
       if (colour.alpha() < 200) continue;
       ++seen;
-      lightness += colour.lightness();
+      red += colour.red();
+      green += colour.green();
+      blue += colour.blue();
     }
   }
   EXPECT_GT(seen, 20);
-  const int mean = seen == 0 ? 0 : lightness / seen;
-  return {mean, mean, mean};
+  if (seen == 0) return {0, 0, 0};
+  return {red / seen, green / seen, blue / seen};
 }
 
 TEST_F(FirstStart, HasIconsThatAreSeenInLightAndDarkPalettes) {
-  // The icon has to be dark (below 80) on the light palette and light (above 150) on the dark one.
-  // The scheme is turned back afterwards.
-  const QIcon icon = DrawnIcon("document-open");
+  // Each icon has to be dark (below 80) on the light palette and light (above 150) on the dark one.
+  // The same QIcon is measured throughout, so it has to follow the palette there and back.
   SchemeSwitch scheme;
-  const int light = MeanOf(icon).lightness();
-  scheme.Turn(true);
-  const int dark = MeanOf(icon).lightness();
+  for (const char* name : kDrawnNames) {
+    SCOPED_TRACE(name);
+    const QIcon icon = DrawnIcon(name);
+    const int light = MeanOf(icon).lightness();
+    scheme.Turn(true);
+    const int dark = MeanOf(icon).lightness();
+    scheme.Turn(false);
+    const int lightAgain = MeanOf(icon).lightness();
+    EXPECT_LT(light, 80);
+    EXPECT_GT(dark, 150);
+    EXPECT_LT(lightAgain, 80);
+  }
+}
+
+/// The same colour, but for the rounding of pixels that are not fully opaque.
+void ExpectSameColour(const QColor& drawn, const QColor& wanted) {
+  EXPECT_NEAR(drawn.red(), wanted.red(), 3);
+  EXPECT_NEAR(drawn.green(), wanted.green(), 3);
+  EXPECT_NEAR(drawn.blue(), wanted.blue(), 3);
+}
+
+TEST_F(FirstStart, HasIconsInTheColourOfTheRoleAskedFor) {
+  // Nothing in the loops may leave the test early, as the scheme is turned back after them.
+  SchemeSwitch scheme;
+  for (const bool dark : {false, true}) {
+    scheme.Turn(dark);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Highlight}) {
+      const QColor wanted = QApplication::palette().color(role);
+      for (const char* name : kDrawnNames) {
+        SCOPED_TRACE(testing::Message() << name << ", role " << static_cast<int>(role)
+                                        << (dark ? ", dark" : ", light"));
+        ExpectSameColour(MeanOf(DrawnIcon(name, role)), wanted);
+      }
+    }
+  }
   scheme.Turn(false);
-  EXPECT_LT(light, 80);
-  EXPECT_GT(dark, 150);
-}
-
-/// How much of the icon is covered, from 0 to 1.
+}
+
+/// How much of the image is covered, from 0 to 1. A null image gives 0.
+double CoverOf(const QImage& image) {
+  // Sums the alpha of every pixel and divides by the area, so an image that is covered by half at
+  // full alpha gives 0.5.
+  if (image.isNull()) return 0;
+  double ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ink += image.pixelColor(x, y).alphaF();
+  return ink / (image.width() * image.height());
+}
+
+/// The same of one of our own drawings, which has to come in exactly the size asked for.
 double InkOf(const QIcon& icon, int size) {
-  // Sums the alpha of every pixel and divides by the area, so an icon that covers half of its
-  // square at full alpha gives 0.5.
   const QImage image = icon.pixmap(size, size).toImage();
   EXPECT_EQ(image.size(), QSize(size, size));
-  double ink = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) ink += image.pixelColor(x, y).alphaF();
-  return ink / (size * size);
+  return CoverOf(image);
 }
 
 TEST_F(FirstStart, HasIconsThatAreAsStrongInEverySize) {
-  for (const char* name : {"document-open", "media-playback-start", "preferences-system", "window-close"}) {
+  for (const char* name : kDrawnNames) {
     const QIcon icon = DrawnIcon(name);
     const double strength = InkOf(icon, 64);
     EXPECT_GT(strength, 0.05) << name;
@@ -136,20 +181,35 @@
   }
 }
 
+// The picture may be the theme's or ours, so only its presence is checked.
+TEST_F(FirstStart, FindsNamedIconsWhateverTheThemeHas) {
+  for (const char* name : kDrawnNames)
+    EXPECT_GT(CoverOf(NamedIcon(name).pixmap(32, 32).toImage()), 0.0) << name;
+  EXPECT_TRUE(NamedIcon("no-such-icon").isNull());
+}
+
 TEST_F(FirstStart, HasAnIconForEveryNameThatItUses) {
   ASSERT_TRUE(Start());
   int icons = 0;
   for (const QMenu* menu : main->findChildren<QMenu*>()) {
     for (const QAction* action : menu->actions()) {
-      if (!action->icon().isNull()) ++icons;
+      const QIcon icon = action->icon();
+      if (icon.isNull()) continue;
+      ++icons;
+      // An icon that is not null may still draw nothing.
+      EXPECT_GT(CoverOf(icon.pixmap(16, 16).toImage()), 0.0) << action->text().toStdString();
     }
   }
   // At least 19 menu items carry an icon, and so does each of these buttons.
   EXPECT_GE(icons, 19);
-  for (const char* button : {"cmdCountPhrases", "cmdFile_0", "cmdFolder", "cmdFile_1"})
-    EXPECT_FALSE(Find<QPushButton>(button)->icon().isNull()) << button;
-  // An unknown name gives a null icon.
+  for (const char* button : {"cmdCountPhrases", "cmdFile_0", "cmdFolder", "cmdFile_1"}) {
+    const QIcon icon = Find<QPushButton>(button)->icon();
+    EXPECT_FALSE(icon.isNull()) << button;
+    EXPECT_GT(CoverOf(icon.pixmap(16, 16).toImage()), 0.0) << button;
+  }
+  // An unknown name gives a null icon, with or without a role.
   EXPECT_TRUE(DrawnIcon("no-such-icon").isNull());
+  EXPECT_TRUE(DrawnIcon("no-such-icon", QPalette::Highlight).isNull());
 }
 
 }  // namespace
